IsValidUtf8 and RepairUtf8 each walk the text with their own loop, including separate handling of ASCII bytes and separate reactions to an ill-formed sequence. Callers rely on the two agreeing about what is well-formed, so that decision should be made in one place. Results must stay exactly as they are: the same verdict and the same repaired bytes for every input.

Both functions answer the same question: how far does well-formed text reach from here? IsValidUtf8 steps over ASCII bytes one at a time, calls SequenceLength for anything else, and returns false when the result is 0. RepairUtf8 repeats that walk in a different shape. It gathers a run of ASCII, appends it, checks again whether the end has been reached, and then calls SequenceLength, either to copy one sequence or to write kReplacement and skip maximal bytes. The decoding rules are shared, but the scanning around them exists twice.

That matters because callers combine the two: one keeps the text as it is when IsValidUtf8 accepts it and calls RepairUtf8 otherwise. If somebody later adjusts one loop and forgets the other, text could be rejected and then come back unrepaired, or the reverse. I therefore want one helper, WellFormedPrefixLength, that returns the length of the longest well-formed prefix. IsValidUtf8 then only compares that length with the text size, and RepairUtf8 alternates between copying a prefix and writing one replacement.

A shorter route would be to define validity as "the repaired text equals the input", but that would allocate a string for every check and lose the early stop at the first bad sequence. The helper keeps both properties, because it breaks out of its loop as soon as SequenceLength returns 0. It also keeps the cheap ASCII branch, so the common case still avoids a call to SequenceLength. The maximal length has to travel back through an out parameter, in the same way SequenceLength already reports it. It only means something when the prefix is shorter than the input, so I state that in the comment and have both callers initialise the variable to 0.

Take the six bytes 61 C3 A9 62 FF 63, where the lone FF should give a maximal of 1. Today RepairUtf8 appends "a", then the two-byte sequence, then "b", then the three replacement bytes, then "c". With the helper it appends the four-byte prefix at once, then the replacement, then "c". Both ways produce the same eight bytes. IsValidUtf8 returns false today on reaching index 4; afterwards the prefix length 4 differs from the size 6, so the answer is still false.

The edges need some care. Empty input gives a prefix of 0, which equals the size, so it stays valid, and the repair loop is never entered. Text that starts with a bad byte gives an empty prefix, and appending zero characters does nothing. When the bad sequence is the last thing in the input, adding maximal takes i to n and the loop ends; when the text ends well-formed, the i < n check prevents a stray replacement. Tests should pin down these cases, along with two adjacent bad bytes and a sequence cut off at the end, and should check that RepairUtf8 returns its input unchanged whenever IsValidUtf8 accepts it.

@@ -38,23 +38,29 @@
     return need;
 }
 
+// Length of the longest well-formed prefix of the n bytes at p. When it is shorter than n,
+// `maximal` is the length of the ill-formed maximal subpart right after it; otherwise `maximal`
+// has no meaning.
+size_t WellFormedPrefixLength(const uint8_t* p, size_t n, size_t& maximal) {
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {  // the common case in table texts
+            ++i;
+            continue;
+        }
+        const size_t len = SequenceLength(p + i, n - i, maximal);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t maximal;
-        const size_t len = SequenceLength(p + i, n - i, maximal);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t maximal = 0;
+    return WellFormedPrefixLength(p, text.size(), maximal) == text.size();
 }
 
 std::string RepairUtf8(std::span<const uint8_t> bytes) {
@@ -64,22 +70,13 @@
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
-        // Copy runs of ASCII in one go; they are the common case in table texts.
-        size_t run = i;
-        while (run < n && p[run] < 0x80) ++run;
-        if (run > i) {
-            out.append(reinterpret_cast<const char*>(p + i), run - i);
-            i = run;
-            if (i >= n) break;
-        }
-        size_t maximal;
-        const size_t len = SequenceLength(p + i, n - i, maximal);
-        if (len == 0) {
+        size_t maximal = 0;
+        const size_t valid = WellFormedPrefixLength(p + i, n - i, maximal);
+        out.append(reinterpret_cast<const char*>(p + i), valid);
+        i += valid;
+        if (i < n) {
             out.append(kReplacement, 3);
             i += maximal;
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
         }
     }
     return out;
